The backdrop test on the weather page spells out the same pixel check three times. The check near the bottom-right corner does not say which palette and scheme it ran in, and no message names the window that was being checked. State the check once, keep every sampled pixel, and have each failure identify its theme, window and position, so a broken wash is quick to trace.

For each theme, the loop draws the page over the backdrop, samples it for the week, switches to the month with setPeriod, then draws and samples it again. Both rounds have the same shape: a pageOver call, then pixelIs against expected for the same label and the same y. The y coordinate is written twice per check, once in the QPoint and once as the second argument of expected. In the corner check that means size.height() - 10 appears in two places that have to agree.

The repetition has already let the checks drift apart. The two loops at x = 10 stream the palette's raw value and " dark" or " light", but the corner check streams nothing. If that pixel is wrong in one theme only, the test's own message does not say which theme it was. The loops also add neither the window nor the row to their message, so a reader has to work those out from the line number and whatever pixelIs reports.

I want one local lambda, expectWash, that takes the page, the expected label and a list of points. It draws the page itself, because both rounds pass the same theme, size and backdrop to pageOver, and it takes y for expected from the point, so the two can no longer disagree. It stays inside the test because it relies on expected, size and backdrop, which are local to it. Folding week and month into a loop over the windows would also remove the repetition, but the two windows sample different points and setPeriod has to happen between them. Two plain calls keep that sequence readable. The theme goes into a SCOPED_TRACE once per pass of the loop, so it covers the corner as well without being an argument.

Take the corner point of the month. Today it is compared with expected(WeatherLabel::Rainy, size.height() - 10), and a mismatch carries no theme. With the lambda the comparison is identical, but a mismatch adds "month window, x …, y …" and the trace gives the palette and scheme. For QPoint(10, 150) in the week, the expected colour is still expected(WeatherLabel::Sunny, 150), and the message now reads "week window, x 10, y 150" beside the trace.

The order of work has to hold: the week is drawn before setPeriod and the month after it, on the same page, because the test is about re-tinting an existing page. The lambda reads page.period() for the window's name, which is right in both calls since each runs while its window is selected. The checks remain EXPECT_TRUE, so one bad pixel does not stop the remaining points or themes. The sampled set is unchanged: four rows for the week, and two rows plus the corner for the month. A failure's line number now points into the lambda, which is why the message has to name the window and the position itself.

@@ -122,27 +122,31 @@
         }
         return colour;
     };
+    // Draws the page over the backdrop and checks each sampled point against the layers expected
+    // there. The message names the window and the point, since every check fails on this line.
+    const auto expectWash = [&](EmotionalWeatherView &page, WeatherLabel label, const QList<QPoint> &points) {
+        const char *window = page.period() == WeatherPeriod::Week ? "week" : "month";
+        const QImage image = pageOver(page, theme, size, backdrop);
+        for (const QPoint &at : points) {
+            EXPECT_TRUE(pixelIs(image, at, expected(label, at.y())))
+                << window << " window, x " << at.x() << ", y " << at.y();
+        }
+    };
     // Each theme is assigned before makeView, so the page is built and painted with that theme's
     // surface and wash strength.
     for (const ZephyrTheme &each : everyTheme()) {
         theme = each;
         EmotionalWeatherView &page = makeView(true, size);
+        SCOPED_TRACE(rawValue(theme.palette).toStdString() + (theme.isDark() ? " dark" : " light"));
         // x = 10 falls in the left margin; the sampled rows cover a strong wash, a faint wash and
         // the unwashed bottom half.
-        const QImage week = pageOver(page, theme, size, backdrop);
-        for (int y : {8, 150, 390, 700})
-            EXPECT_TRUE(pixelIs(week, QPoint(10, y), expected(WeatherLabel::Sunny, y)))
-                << rawValue(theme.palette).toStdString() << (theme.isDark() ? " dark" : " light");
+        expectWash(page, WeatherLabel::Sunny, {QPoint(10, 8), QPoint(10, 150), QPoint(10, 390), QPoint(10, 700)});
         // Switching the period has to re-tint the wash on the same page. Only top-half rows can
         // tell Rainy from Sunny, because the bottom half has no wash.
         page.setPeriod(WeatherPeriod::Month);
-        const QImage month = pageOver(page, theme, size, backdrop);
-        for (int y : {8, 150})
-            EXPECT_TRUE(pixelIs(month, QPoint(10, y), expected(WeatherLabel::Rainy, y)))
-                << rawValue(theme.palette).toStdString() << (theme.isDark() ? " dark" : " light");
-        // Right of the column too, below the cards' end.
-        EXPECT_TRUE(pixelIs(month, QPoint(size.width() - 30, size.height() - 10),
-                            expected(WeatherLabel::Rainy, size.height() - 10)));
+        // The last point lies right of the column, below the cards' end.
+        expectWash(page, WeatherLabel::Rainy,
+                   {QPoint(10, 8), QPoint(10, 150), QPoint(size.width() - 30, size.height() - 10)});
     }
 }
 
